SetObjectFound can leave an object in a contradictory state when something goes wrong or re-enters during a find. If an OnObjectFound sink calls SetObjectFound(false) or resets the object, the outer call still makes it vanish, and a nested SetObjectFound(true) starts the vanishing twice. If a sink or StartVanishEffect throws, the object stays found but never vanishes. The most recent SetObjectFound call should decide the outcome, and a failed step should not stop the find from settling. The first failure must still reach the caller unchanged. Finds without such sinks or failures should behave as today.

SetObjectFound does several things in sequence. It detaches the controller from any earlier effect, sets m_found and signals OnObjectFound. After that it either hands over to a vanish effect or finishes directly with SetExisting(false), SetUIBinding(nullptr) and OnObjectVanished. The sequence assumes that the signal returns normally and that m_found still means what it meant before the signal. Neither assumption is safe, because sinks are arbitrary code that can reach the same object.

The first problem is re-entrancy. Game scripts can call SetObjectFound with true and with false, so a sink that reacts to a find by taking it back is plausible. The nested call with false sets m_found to false and returns. The outer call never looks at m_found again, so it carries on to the effect or to the direct path as if nothing had happened.

Take an existing object while the location loop is not running, with one sink that calls SetObjectFound(false) from OnObjectFound. At present the nested call leaves m_found false, and then the outer call runs SetExisting(false) and reports OnObjectVanished. The result is IsExisting false together with IsObjectFound false, so the object is gone although nobody is recorded as having found it. In the new code the outer call notices that it has been superseded and stops. IsExisting stays true, IsObjectFound is false and no vanishing is reported.

A nested call with true is wrong in a different way. Suppose a sink calls SetObjectFound(true) once more, guarded so that it does so only the first time. Without a running loop, both the inner and the outer call reach the direct path, so OnObjectVanished is reported twice. With a running loop, StartVanishEffect is called twice, and the second SetEffect takes the controller away from the first effect. With the change, only the inner call continues past the signal, so there is one vanishing or one watched effect.

The second problem is failure. EventSourceT calls every sink and then rethrows the first exception from Signal. When that happens for OnObjectFound, the present code leaves SetObjectFound straight after m_found has become true. For an object that existed and had a binding, IsExisting stays true and GetUIBinding stays set, so IsObjectVanished returns false with no effect left to change it. The search pool and word task collectors ask IsObjectVanished, so such an object would probably keep counting as something still to be found.

StartVanishEffect has the same weakness. It is a virtual call into the screen, and an implementation that clones a named extra object, for instance, can throw when that object is missing. A missing visual should not decide whether the object vanishes. I therefore treat a failed start like a screen that starts no effect, and the direct path takes over. The exception still leaves at the end, so a broken setup is not hidden.

For re-entrancy, the obvious small fix is to test m_found after the signal. That catches the nested call with false, but not the nested call with true, nor a sink that calls false and then true. Comparing GetEffect with null would catch some of the rest, but not a nested call that took the direct path. What I need to know is whether a newer call has happened, not what value it left behind.

A counter in LocObjectGameState would answer that question, but it would mean changing the class declaration for something that matters only while SetObjectFound is on the stack. A small helper local to this source file is enough. Each call to SetObjectFound creates a FindRun, the runs form a linked stack, and a new run marks every older run for the same state as replaced. Runs for other objects stay untouched, so finding a second object from a sink does not disturb the first. The head of the stack is thread_local, so work on different threads cannot get mixed up.

The failure handling belongs in the same helper, because both problems concern how one run ends. Try executes a step and keeps the first exception, and RethrowFailure throws it again at the end with its original type. This follows the rule EventSourceT already applies among sinks: go on, then report the first failure. If OnObjectFound and OnObjectVanished both fail, the caller gets the one from OnObjectFound, which is also the one it gets today.

The run has to be checked twice, once after OnObjectFound and once after the effect has been started, since the screen could also lead back into SetObjectFound. If that happens during the start, the older call leaves its effect unwatched and does not attach the controller over the newer state. StartVanishing assigns its result only on success, so a half-started effect that throws is never waited for. The case of an effect that is over from the start keeps its meaning and still leads to the direct path.

Lifetimes need some care. I keep the hold on the object only in the path that signals. Taking a counted reference in the path for false could delete an object whose count is still zero, for example one that is reset before anybody holds it. The FindRun itself stores only the address of the state and compares it. A run that is still signalling has its object held, so that address cannot be reused meanwhile.

ResetGameState and LoadGameState gain from this without new logic, because both go through SetObjectFound. A reset made by an OnObjectFound sink now lasts, since the interrupted find no longer calls SetExisting(false) afterwards. A load whose sink throws still stops at that point, before the advice and the remarks, but the object is settled by then. I record both in comments. Two things stay as they are: the other sinks of an interrupted pass still hear OnObjectFound, and a sink that calls SetObjectFound(true) unconditionally still recurses without end.

Tests should pin down the nested call with false and with true, each with the loop stopped and running, checking IsExisting, IsObjectFound and the number of OnObjectVanished reports. A throwing sink and a throwing StartVanishEffect should each leave the object vanished, or waiting for its effect, and deliver the same exception. A find of another object from within a sink should let both finish. It still has to be checked whether any level script relies on an object disappearing after it takes the find back inside its own handler, because that outcome changes deliberately.

@@ -3,7 +3,8 @@
  * reports the find and, while the location loop runs, hands over to a vanish effect; otherwise it
  * finishes at once. The nested controller listens to that effect, clears the interface binding and
  * reports the vanishing. Reset and load go through the same setters as play, so their side effects
- * happen there too.
+ * happen there too. A find settles even if a sink or the start of the effect throws, and a newer
+ * call of SetObjectFound made meanwhile takes over from the one that is still running.
  */
 #include <DelveCore/Location/LocObjectGameState.h>
 
@@ -14,7 +15,67 @@
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Config/XmlNode.h>
 
+#include <exception>
+
 namespace DelveCore {
+
+namespace {
+
+// One running call of SetObjectFound. Sinks may call it again for the same state; the newer run
+// then replaces the older one, which must leave the object alone from there on.
+class FindRun {
+public:
+  explicit FindRun(const LocObjectGameState& state) : m_state(&state), m_outer(s_innermost) {
+    for (FindRun* run = m_outer; run; run = run->m_outer) {
+      if (run->m_state == m_state)
+        run->m_replaced = true;
+    }
+    s_innermost = this;
+  }
+  ~FindRun() { s_innermost = m_outer; }
+  FindRun(const FindRun&) = delete;
+  FindRun& operator=(const FindRun&) = delete;
+
+  bool IsReplaced() const { return m_replaced; }
+
+  // Keeps the first failure for RethrowFailure, so that the steps after it still happen.
+  template <class Step> void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+  void RethrowFailure() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  inline static thread_local FindRun* s_innermost = nullptr;
+
+  const LocObjectGameState* m_state;
+  FindRun* m_outer;
+  bool m_replaced = false;
+  std::exception_ptr m_failure;
+};
+
+// The vanish effect to wait for; null when the object has to vanish at once.
+tsr::RefCounterPtr<LocEffect> StartVanishing(LocObject& object) {
+  LocationInfoScreen* screen = object.GetScreen();
+  if (!screen || !screen->IsLocationLoopRunning())
+    return nullptr;
+  tsr::RefCounterPtr<LocEffect> effect;
+  screen->StartVanishEffect(object, effect);
+  // An effect with no time to run can be over from the start and never signal. Waiting for it
+  // would leave the object unvanished.
+  if (effect && effect->IsEffectOver())
+    return nullptr;
+  return effect;
+}
+
+} // namespace
 
 LocObjectGameState::EffectController::~EffectController() {
   // The effect is counted and may outlive this controller, so it must not keep a sink that is
@@ -63,6 +124,8 @@
 }
 
 void LocObjectGameState::SetObjectFound(bool found) {
+  // Replaces a run for this object that is still signalling further up the stack.
+  FindRun run(*this);
   // Detaches from an earlier vanish effect first, so its end can no longer change this object.
   m_controller.SetEffect(nullptr);
   if (!found) {
@@ -74,21 +137,24 @@
   m_found = true;
   LocObject& object = Owner();
   const tsr::RefCounterPtr<LocObject> hold(&object);
-  object.Events().Signal(&LocObjectEventSink::OnObjectFound, object);
-  LocationInfoScreen* screen = object.GetScreen();
-  if (screen && screen->IsLocationLoopRunning()) {
-    tsr::RefCounterPtr<LocEffect> effect;
-    screen->StartVanishEffect(object, effect);
-    // An effect with no time to run can be over from the start and never signal. Waiting for it
-    // would leave the object unvanished, so that case falls through to the direct path below.
-    if (effect && !effect->IsEffectOver()) {
+  run.Try([&] { object.Events().Signal(&LocObjectEventSink::OnObjectFound, object); });
+  // Stays null when the start fails, so the object then vanishes at once.
+  tsr::RefCounterPtr<LocEffect> effect;
+  if (!run.IsReplaced())
+    run.Try([&] { effect = StartVanishing(object); });
+  // Asked again, because starting the effect may lead back here as well.
+  if (!run.IsReplaced()) {
+    if (effect) {
       m_controller.SetEffect(effect.Get());
-      return;
+    } else {
+      run.Try([&] {
+        SetExisting(false);
+        object.SetUIBinding(nullptr);
+        object.Events().Signal(&LocObjectEventSink::OnObjectVanished, object);
+      });
     }
   }
-  SetExisting(false);
-  object.SetUIBinding(nullptr);
-  object.Events().Signal(&LocObjectEventSink::OnObjectVanished, object);
+  run.RethrowFailure();
 }
 
 void LocObjectGameState::ShowAdvice(bool show) {
@@ -103,7 +169,8 @@
   LocObject& object = Owner();
   SetExisting(object.Settings().IsInitiallyExisting());
   SetHidden(false);
-  // Also drops a vanish effect that is still being listened to, without reporting a vanishing.
+  // Also drops a vanish effect that is still being listened to, without reporting a vanishing. A
+  // find whose sink asked for this reset ends here too and no longer makes the object vanish.
   SetObjectFound(false);
   ShowAdvice(false);
   object.Remarks().gameState.ResetGameState();
@@ -126,6 +193,7 @@
   // object.
   SetExisting(node.Get<bool>(L"Existing", false));
   SetHidden(node.Get<bool>(L"Hidden", false));
+  // A sink that throws still ends the load here, but only after the find has settled.
   SetObjectFound(node.Get<bool>(L"Found", false));
   ShowAdvice(node.Get<bool>(L"ShowAdvice", false));
   LocObject& object = Owner();
